When a check fails in the tests of `checkOpen` and `resetSession`, the report does not say which case went wrong. The sleep times and the two states of `stopped` are tried in one run that ends at the first failure, without naming the value, and the remaining values go untested. The reset test folds twelve conditions into a single yes or no, and its check that nothing changes before an open folds three. A failure should identify the sleep time, the `stopped` state or the first wrong field, and the other values should still be tried. Everything checked today must remain checked.

The weakness is in what these tests report, not in what they check. `checkOpen_doesNotSleep_belowOneStep` walks over 99, 0, -1 and -500 in a range-based for loop and calls `QVERIFY(!thread.checkOpen())` 2000 times for each value. `QVERIFY` prints the expression and the source line and then returns from the function. The expression does not contain the sleep time, so the message is the same for all four values.

The early return has a second effect. If `checkOpen` wrongly returned true for a sleep time of 0, the present loop would pass 99, stop at 0 and never reach -1 or -500. I could not tell from the report whether only zero is broken or the negative values as well, although that is the first thing I would want to know.

`checkOpen_latchesWhetherTheSourceHasOpened` has the same shape with `stopped` as false and then true. Its four checks carry the same text in both rounds, so a failure of `QVERIFY(thread.playedOnce)` does not reveal whether the flag was set. The second round also reuses the `LoopThread` of the first one, which makes its starting state depend on what the first round left behind.

Qt Test has an idiom for this, the `_data` function with named rows that are read through `QFETCH`. Each row is a run of its own and its name appears in the report, so I turn both loops into rows. A wrong result for 0 is then reported under the row "zero", and the rows "minus one" and "far below zero" still run. For the latch test the rows are "not stopped" and "stopped". A single row can also be chosen on the command line, which helps when I debug one value. The only other thing this needs is a declaration of both `_data` functions among the private slots, because Qt Test looks them up by name through the meta-object.

I considered keeping the loops and passing a formatted text to `QVERIFY2`. That would name the value, but it would still end the function at the first bad one, and it would build a message in each of the 2000 rounds. Rows solve both problems with less code inside the test body. The inner loop of 2000 calls stays as it is, because it repeats one case and does not vary the input.

`resetSession_onlyAfterAnOpen` needs another treatment, since it has one scenario and many observations. The slot connected to `receivePlayFinsh` joins twelve conditions with `&&` into `clean`, and the test then verifies `clean`. Suppose `resetSession` left `rotate` at 5 while it cleared everything else. The present report would say only that `clean` is false. With a comparison for each field the report names `thread.rotate` and shows an actual value of 5 against an expected 0. The same applies to the earlier check that joins `stopped`, `isOk` and `videoWidth == 5`, so I split it into three.

The comparisons must stay inside the slot. The point of the test is that every field is already reset when the signal arrives, and checks made after `resetSession` has returned would miss a signal that is emitted too early. `QVERIFY` and `QCOMPARE` work in a lambda that returns void. On failure they record the failure with Qt Test and return from the lambda alone, so the test function continues but is already marked as failed. The report therefore names the first wrong field and not all of them, which is enough to find the fault.

Without `clean` there must still be proof that the slot ran, because checks inside a lambda that is never called would pass silently. A flag named `told` starts as false, is set as the first statement of the slot and is verified after `resetSession`. Setting it first keeps the two failures apart: a wrong field does not also look like a missing signal. The existing count of the `QSignalSpy` still ensures that the signal is emitted exactly once.

Some details need care. `getPosition` and `getDuration` return `qint64`, and `QCOMPARE` wants both sides to be of the same type, so the expected value is `qint64(0)`. The flags stay with `QVERIFY`, since a comparison with false would say no more. In the latch test, a fresh thread per row takes the place of the reused one. At the end of the first round `isOk` and `playedOnce` are both false, which is also how a new thread starts, so the second case should see the same conditions as before.

The coverage should come out equal: the same four sleep times with 2000 calls each, the same two `stopped` states with four checks each, and the same twelve fields at the moment of the signal. A full run still makes 8000 calls for the sleep test, so a pause that slips in costs the program as much time as it does today. The comment about the time limit can therefore stay, while the remark on 99 and the non-positive values moves to the rows it explains.

@@ -42,26 +42,35 @@
     Q_OBJECT
 
 private slots:
+    void checkOpen_doesNotSleep_belowOneStep_data();
     void checkOpen_doesNotSleep_belowOneStep();
     void checkOpen_passesAtOnce_whenOpen();
     void checkOpen_isCutShort_byStop();
+    void checkOpen_latchesWhetherTheSourceHasOpened_data();
     void checkOpen_latchesWhetherTheSourceHasOpened();
     void stop2_reopens_whenItMay();
     void stop2_asksTheNextVideoWidget_otherwise();
     void resetSession_onlyAfterAnOpen();
 };
 
+// 99 and the non-positive values all lie below one step, so no call may pause.
+void TestThreadOpening::checkOpen_doesNotSleep_belowOneStep_data()
+{
+    QTest::addColumn<int>("sleep");
+    QTest::newRow("just below one step") << 99;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("far below zero") << -500;
+}
+
 void TestThreadOpening::checkOpen_doesNotSleep_belowOneStep()
 {
+    QFETCH(int, sleep);
     // With any pause the rounds would outlast the limit of this test many times over.
     LoopThread thread;
-    // 99 and the non-positive values all lie below one step, so each of the 2000 calls must return
-    // false without pausing.
-    for (const int sleep : {99, 0, -1, -500}) {
-        thread.setOpenSleepTime(sleep);
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY(!thread.checkOpen());
-    }
+    thread.setOpenSleepTime(sleep);
+    for (int i = 0; i < 2000; ++i)
+        QVERIFY(!thread.checkOpen());
 }
 
 void TestThreadOpening::checkOpen_passesAtOnce_whenOpen()
@@ -85,21 +94,27 @@
     QVERIFY(waitFor([&] { return thread.isFinished(); }));
 }
 
+void TestThreadOpening::checkOpen_latchesWhetherTheSourceHasOpened_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("not stopped") << false;
+    QTest::newRow("stopped") << true;
+}
+
 // playedOnce follows isOk on every call, whether or not stopped is set, so it is cleared as soon
 // as the source is no longer open.
 void TestThreadOpening::checkOpen_latchesWhetherTheSourceHasOpened()
 {
+    QFETCH(bool, stopped);
     LoopThread thread;
     thread.setOpenSleepTime(0);
-    for (const bool stopped : {false, true}) {
-        thread.stopped = stopped;
-        thread.isOk = true;
-        QVERIFY(thread.checkOpen());
-        QVERIFY(thread.playedOnce);
-        thread.isOk = false;
-        QVERIFY(!thread.checkOpen());
-        QVERIFY(!thread.playedOnce);
-    }
+    thread.stopped = stopped;
+    thread.isOk = true;
+    QVERIFY(thread.checkOpen());
+    QVERIFY(thread.playedOnce);
+    thread.isOk = false;
+    QVERIFY(!thread.checkOpen());
+    QVERIFY(!thread.playedOnce);
 }
 
 // Running, open and with a read timeout of 1, stop2 reopens: isOk is cleared, stopped stays false
@@ -164,20 +179,31 @@
     spoil();
     thread.resetSession();
     QCOMPARE(spy.count(), 0);
-    QVERIFY(thread.stopped && thread.isOk && thread.videoWidth == 5);
+    QVERIFY(thread.stopped);
+    QVERIFY(thread.isOk);
+    QCOMPARE(thread.videoWidth, 5);
 
     spoil();
     thread.playedOnce = true;
     // By the time that it is told, everything is reset.
-    bool clean = false;
+    bool told = false;
     connect(&thread, &LoopThread::receivePlayFinsh, this, [&] {
-        clean = !thread.playedOnce && thread.getPosition() == 0 && thread.getDuration() == 0 &&
-                thread.videoWidth == 0 && thread.videoHeight == 0 && thread.rotate == 0 &&
-                thread.errorCount == 0 && thread.getSnapName().isEmpty() && !thread.stopped &&
-                !thread.isOk && !thread.isPause && !thread.isSnap;
+        told = true;
+        QVERIFY(!thread.playedOnce);
+        QCOMPARE(thread.getPosition(), qint64(0));
+        QCOMPARE(thread.getDuration(), qint64(0));
+        QCOMPARE(thread.videoWidth, 0);
+        QCOMPARE(thread.videoHeight, 0);
+        QCOMPARE(thread.rotate, 0);
+        QCOMPARE(thread.errorCount, 0);
+        QVERIFY(thread.getSnapName().isEmpty());
+        QVERIFY(!thread.stopped);
+        QVERIFY(!thread.isOk);
+        QVERIFY(!thread.isPause);
+        QVERIFY(!thread.isSnap);
     });
     thread.resetSession();
-    QVERIFY(clean);
+    QVERIFY(told);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QObject *>(), &thread);
 }
